In set-settings, set-noti and watch, the handling of a named option is written out again for almost every kind of value: take the option, parse its text, store the result only if it parsed. The option name is often typed twice, once for the lookup and once for the error message, so the two can drift apart. Please bring this handling together so that the rule exists once and each option reads as one short statement or table row. Accepted options, ranges, messages, exit statuses and the order in which options are processed must stay as they are.

The three handlers concerned treat named options by the same rule. An option that is absent leaves its target alone, an option whose text parses overwrites the target, and an option whose text is refused also leaves the target alone but records an error in the ChannelArguments object. The handler then asks args.failed() once and returns usageError(args.error()) if anything went wrong. The rule is sound, but it is spelled out too many times.

In set-settings it appears once for --language and again in the body of the loop over switches. In set-noti it appears for --type, for --loading-color, in a second switches loop that differs from the first only in the record it writes, and in the numbers loop. The watch command has a flattened form of it for --count and --timeout. That makes eight copies, most of them a nested pair of if statements around a single assignment.

The repetition has two concrete costs. Where an option is handled outside a loop, its name is typed twice, once for takeOption and once as the what argument of the parser. If someone copies such a block for a new option and changes only the first name, the tool accepts the new option but complains about the old one. The second cost is that the leave-it-alone behaviour on a refused value depends on each copy keeping its inner if, and a copy that dereferences the result without that check is undefined behaviour on bad input.

I put the rule into one small function template, takeInto, in the anonymous namespace. It receives the arguments object, the option name, a reference to the target and a callable that parses the text. It builds the QString name once and uses it for both the lookup and the parser, so the two names cannot differ. Three thin functions sit on top of it: takeNumber passes a range to toInt, takeSwitch uses toSwitch and takeColour uses toColour.

I considered writing three independent functions without the shared template, since each would be only a few lines long. That would still leave three copies of the nested ifs, which is the very thing I want to remove. The parsers differ only in which member function is called and whether it takes a range, so a lambda is a good fit for the one part that varies.

Another natural home would be ChannelArguments itself, because takeOption and the parsers are declared there. That would mean changing its header and giving the class a notion of targets to overwrite, while today it only hands out parsed values. The overwriting is a concern of the command handlers, and everything the helpers need is already public, so local functions are enough and no other file has to move.

With takeSwitch available, the tables of pointers to bool members lose their purpose. They exist so that one loop body can serve several fields, but once that body is a single call, a plain list of calls such as takeSwitch(args, "--auto-run", setting.isAutoRun) says the same thing without the member-pointer syntax. So I drop the table in set-settings and the switches table in set-noti.

I keep the numbers table in set-noti. Its rows all share the range -1000000 to 1000000, and separate calls would repeat both limits on every line. The loop stays as the one place where that range is written, and its body becomes a takeNumber call on event.*entry.second. This is a deliberate difference from the switches, which have no shared parameter that a loop would save.

The watch command needs a little care, because its targets are std::optional<int> and not plain integers. Today count and timeout are assigned the result of toInt directly, so a refused value makes them empty. With takeNumber they are simply not assigned, and since both start out empty the outcome is the same. This is why the target type of takeNumber is a template parameter: assigning an int works for a std::int32_t field as well as for an optional one.

The order of the calls matters, because several options can be wrong at once and the error that is reported may depend on which one is parsed first. I therefore keep the present sequence. In set-settings that is --language, --auto-update, --auto-run, --location; in set-noti it is --type, --loading-color, the four switches in their table order, and then the numbers. In watch, --count still comes before --timeout.

Take "set-settings --language 3 --auto-run 1". Under the present lines the --language block parses 3 against the range 0 to LanguageCount - 1, which is 9, and sets setting.language to 3. The loop then skips --auto-update, sets isAutoRun to true and skips --location. Under the new lines the four calls do the same in the same order, so language is 3, isAutoRun is true, and isAutoUpdate and isCurrentLocation keep what was unpacked from GetSettingValue().

Now take "set-noti --type 9 --fan-speed 1". Today toInt is asked for a value between 1 and 5 and refuses the 9, so event.type keeps the value that was read, the error is recorded under the name --type, and the switches loop still sets fanSpeedOn to true. The failed() check then returns the usage error before SetNotiEvent. With the helpers, takeNumber leaves event.type alone and takeSwitch sets fanSpeedOn, and the same check stops the command with the same message, because the same text, name and limits reach toInt.

Two comments need attention. The one in set-settings speaks of a failed() check after the loop, and no loop remains there, so it has to refer to the check below the calls. The explanation that a refused value leaves the field untouched and records the error belongs with takeInto, where the rule now lives. The remark about the limits of --type and of the numbers in set-noti is still correct and stays next to the calls.

No behaviour changes, so a test should pin down what must survive. It is worth checking that an omitted option keeps the stored field, that each switch in both commands reaches its own field, and that a bad value returns 2 and leaves the record in the channel unchanged. A case with two bad values in one command would guard the order, and "watch --count 0" should still be refused, since its lower limit is 1. The switches deserve the most care, because a wrong field paired with an option name would compile without complaint.

@@ -104,6 +104,41 @@
 bool read(const char *command)
 {
     return reached(command, "nothing was read");
+}
+
+// Overwrites field only when the option was given and its value parses. A refused value leaves the
+// field alone and records the error in args, so a handler checks failed() once, after its last
+// option.
+template <typename Field, typename Parse>
+void takeInto(ChannelArguments &args, const char *option, Field &field, Parse parse)
+{
+    // The same name finds the option and labels its value in an error message.
+    const QString name = QLatin1String(option);
+    if (const auto text = args.takeOption(name)) {
+        if (const auto value = parse(*text, name))
+            field = *value;
+    }
+}
+
+// The field is a plain integer of a record, or an optional one where "not given" must stay visible.
+template <typename Field>
+void takeNumber(ChannelArguments &args, const char *option, int minimum, int maximum, Field &field)
+{
+    takeInto(args, option, field, [&](const QString &text, const QString &name) {
+        return args.toInt(text, name, minimum, maximum);
+    });
+}
+
+void takeSwitch(ChannelArguments &args, const char *option, bool &field)
+{
+    takeInto(args, option, field,
+             [&](const QString &text, const QString &name) { return args.toSwitch(text, name); });
+}
+
+void takeColour(ChannelArguments &args, const char *option, COLORREF &field)
+{
+    takeInto(args, option, field,
+             [&](const QString &text, const QString &name) { return args.toColour(text, name); });
 }
 } // namespace
 
@@ -355,26 +390,11 @@
     SettingData setting = SettingData::unpack(GetSettingValue());
     if (!read("set-settings"))
         return kBusy;
-    if (const auto text = args.takeOption(QStringLiteral("--language"))) {
-        // A bad value leaves the field as read and records the error. The failed() check after the
-        // loop then stops before anything is stored.
-        if (const auto value = args.toInt(*text, QStringLiteral("--language"), 0, LanguageCount - 1))
-            setting.language = *value;
-    }
-    // Member pointers let one loop handle every switch option, each writing its own SettingData
-    // field.
-    const std::pair<const char *, bool SettingData::*> switches[] = {
-        {"--auto-update", &SettingData::isAutoUpdate},
-        {"--auto-run", &SettingData::isAutoRun},
-        {"--location", &SettingData::isCurrentLocation},
-    };
-    for (const auto &entry : switches) {
-        const QString name = QLatin1String(entry.first);
-        if (const auto text = args.takeOption(name)) {
-            if (const auto value = args.toSwitch(*text, name))
-                setting.*entry.second = *value;
-        }
-    }
+    // A bad value among these is caught by the failed() check below, before anything is stored.
+    takeNumber(args, "--language", 0, LanguageCount - 1, setting.language);
+    takeSwitch(args, "--auto-update", setting.isAutoUpdate);
+    takeSwitch(args, "--auto-run", setting.isAutoRun);
+    takeSwitch(args, "--location", setting.isCurrentLocation);
     if (args.failed())
         return usageError(args.error());
     // expect() comes after all the takes, so only real leftover words or unknown options fail
@@ -392,29 +412,14 @@
     NotiEventData event = GetNotiEvent();
     if (!read("set-noti"))
         return kBusy;
-    if (const auto text = args.takeOption(QStringLiteral("--type"))) {
-        // Types are limited to 1..5; the value and unit numbers below accept anything from
-        // -1000000 to 1000000.
-        if (const auto value = args.toInt(*text, QStringLiteral("--type"), 1, 5))
-            event.type = *value;
-    }
-    if (const auto text = args.takeOption(QStringLiteral("--loading-color"))) {
-        if (const auto value = args.toColour(*text, QStringLiteral("--loading-color")))
-            event.loadingColor = *value;
-    }
-    const std::pair<const char *, bool NotiEventData::*> switches[] = {
-        {"--loading", &NotiEventData::loadingOn},
-        {"--shutdown-memory", &NotiEventData::shutdownMemoryOn},
-        {"--fan-speed", &NotiEventData::fanSpeedOn},
-        {"--shutdown-cpu", &NotiEventData::shutdownCPUOn},
-    };
-    for (const auto &entry : switches) {
-        const QString name = QLatin1String(entry.first);
-        if (const auto text = args.takeOption(name)) {
-            if (const auto value = args.toSwitch(*text, name))
-                event.*entry.second = *value;
-        }
-    }
+    // Types are limited to 1..5; the value and unit numbers below accept anything from
+    // -1000000 to 1000000.
+    takeNumber(args, "--type", 1, 5, event.type);
+    takeColour(args, "--loading-color", event.loadingColor);
+    takeSwitch(args, "--loading", event.loadingOn);
+    takeSwitch(args, "--shutdown-memory", event.shutdownMemoryOn);
+    takeSwitch(args, "--fan-speed", event.fanSpeedOn);
+    takeSwitch(args, "--shutdown-cpu", event.shutdownCPUOn);
     const std::pair<const char *, std::int32_t NotiEventData::*> numbers[] = {
         {"--loading-value", &NotiEventData::loadingValue},
         {"--loading-unit", &NotiEventData::loadingUnit},
@@ -425,13 +430,8 @@
         {"--shutdown-cpu-value", &NotiEventData::shutdownCPUValue},
         {"--shutdown-cpu-unit", &NotiEventData::shutdownCPUUnit},
     };
-    for (const auto &entry : numbers) {
-        const QString name = QLatin1String(entry.first);
-        if (const auto text = args.takeOption(name)) {
-            if (const auto value = args.toInt(*text, name, -1000000, 1000000))
-                event.*entry.second = *value;
-        }
-    }
+    for (const auto &entry : numbers)
+        takeNumber(args, entry.first, -1000000, 1000000, event.*entry.second);
     // Any bad value among the options aborts here, before SetNotiEvent, so a half-edited record is
     // never sent.
     if (args.failed())
@@ -498,10 +498,8 @@
 {
     std::optional<int> count;
     std::optional<int> timeout;
-    if (const auto text = args.takeOption(QStringLiteral("--count")))
-        count = args.toInt(*text, QStringLiteral("--count"), 1, 1000000000);
-    if (const auto text = args.takeOption(QStringLiteral("--timeout")))
-        timeout = args.toInt(*text, QStringLiteral("--timeout"), 0, 1000000000);
+    takeNumber(args, "--count", 1, 1000000000, count);
+    takeNumber(args, "--timeout", 0, 1000000000, timeout);
     if (args.failed())
         return usageError(args.error());
     if (!expect(args, 0, 0))
